The helpers of the ad hoc query window tests hide their own failures. A file that cannot be opened reads as empty text, and a failed write of the INI file goes unnoticed. Picking an entry past the end of the query list silently selects nothing. The scripts for the name dialog treat whatever modal window comes up as that dialog.

Each of these situations should fail the test with a message that names the file, the list index or the unexpected window, so that a broken setup is not mistaken for a fault in the window. What the tests check stays the same.

The helpers in this fixture do the reading, writing and clicking for the tests, and none of them says anything when its own step goes wrong. The test then either fails later on a check that has nothing to do with the cause, or passes although it has examined nothing. I want each helper to report its own failure where it happens.

`fileText` opens an `std::ifstream` and builds a string from its buffer without looking at the stream state. For a file that does not exist it returns an empty string. A comparison with expected contents then fails with an empty text on one side, which looks as if the window wrote an empty file. Comparing a file before and after an action is worse: two failed reads give two empty strings, and the equality check passes. With the stream tested after opening, the same missing file gives a failure that says it cannot be opened and shows its path.

For that read I use `ADD_FAILURE` and still return the text. The function returns a `std::string`, so the fatal gtest macros do not fit, because they need a function that returns void. Going on is also harmless here: the test is already marked as failed, and the checks that follow can still tell something useful.

`writeIni` is different, because it prepares what the window will read. Today it streams the text into a temporary `std::ofstream` and drops the result. `TIniFile` reads a missing file as an empty one, so a failed write of `[Un]` with its query leads to a window that opens normally on an empty list. Every later check would then be about the wrong situation. I therefore let the helper throw `std::runtime_error` with the path. By default gtest turns an exception that leaves a test body into a failure carrying its message, and the test stops there. `FAIL` would only leave the helper, and the test would carry on with the bad file.

The stream has to be closed before it is tested. A short text probably stays in the buffer until then, so a full disk would only show when the buffer is flushed. `close` sets the fail bit when it cannot finish, and an open that failed leaves that bit set as well, so a single test after `close` covers both. Writing an empty string remains valid, because inserting an empty `std::string` does not put the stream in a failed state.

`pick` passes its index straight to `setCurrentIndex`. `QComboBox` does not object to an index past the end: it ends up with nothing selected. With two entries and an index of 5, the current index becomes -1, and `SavedQueryComboChange` then runs with no query chosen. The test reads as if the operator had picked something. An `ASSERT_LT` against `count()` stops the helper before it touches the combo box and prints 5 against 2. An index of 1 in the same list passes the assertion and behaves as it does now. The helper returns void, so the assertion is allowed, and it leaves only `pick`, not the calling test.

The last weakness is in the name dialog scripts. `nameWith` and two scripts inside the tests take a `ui::Form&` and cast it with `static_cast` to `TSaveQueryAs&`. If another window came up modally at that point, the cast would be wrong, and reaching for `NameEdit` or `CancelBtn` would be undefined behaviour, most likely a crash without a useful message. The check at the end of each test for unused scripts would not help, since the wrong window would have consumed the script.

The fixture owns the dialog and hands it to the window it opens, so the form that the script receives should be `saveAs` itself. Comparing addresses is therefore enough, and it is stricter than a `dynamic_cast`, which would accept any other dialog of the same type. When the addresses differ, the script records the caption of the window that was shown and returns. The scripted service then closes that window with `mrCancel`, since no result was set.

I put that comparison in one helper, `inNameDialog`, which takes a script on a `TSaveQueryAs&`, and let `nameWith` and the two direct scripts use it. Repeating the comparison in three lambdas would invite the next script to forget it. The helper captures `this`, which is safe because the scripted dialogs belong to the same fixture object. The statements that each script performs on the dialog stay as they are.

No new test case is needed, because these are failure paths of the test code and the existing cases exercise the normal path of every helper. What still has to be confirmed is that the whole suite passes, in particular that the dialog reaching each script is the fixture's own. The standard headers for `std::function`, `std::runtime_error` and `std::move` are included directly, so that the file does not depend on others for them.

@@ -21,7 +21,10 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace korbal::query {
 namespace {
@@ -29,9 +32,13 @@
 using test::ScriptedScope;
 using ui::Answer;
 
+//! The contents of a file; a file that cannot be opened fails the test.
 std::string fileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Two failed reads would otherwise compare equal, as two empty texts.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,7 +47,17 @@
     // Each test writes its own INI file in the temporary folder before opening the window, since
     // the window reads it when it is constructed.
     std::filesystem::path ini() const { return dir.path() / "BKQUERY.INI"; }
-    void writeIni(const std::string& text) { std::ofstream(ini(), std::ios::binary) << text; }
+    void writeIni(const std::string& text)
+    {
+        std::ofstream out(ini(), std::ios::binary);
+        out << text;
+        // Closing flushes the text, so a write that fails late is noticed too.
+        out.close();
+        // The window reads a missing file as an empty one: the test must not go on without its file,
+        // and an exception ends it here.
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + ini().string());
+    }
     //! The query window on the test's file, with its name dialog.
     std::unique_ptr<TAdhocForm> open()
     {
@@ -64,19 +81,35 @@
         // Replacing the selection through insertPlainText marks the memo modified, as typing does.
         form.QueryEdit->insertPlainText(text);
     }
-    //! Picks a list entry as the operator does.
+    //! Picks a list entry as the operator does; an index past the end of the
+    //! list fails the test.
     static void pick(TAdhocForm& form, int index)
     {
+        // The combo box would accept such an index and select nothing.
+        ASSERT_LT(index, form.SavedQueryCombo->count()) << "no such entry in the list of saved queries";
         form.SavedQueryCombo->setCurrentIndex(index);
         // Setting the index alone does not load the query; the change handler is called as the
         // operator's pick would call it.
         form.SavedQueryComboChange();
     }
+    //! What the operator does in the name dialog, expected as the next modal
+    //! window; any other window fails the test and is closed untouched.
+    void inNameDialog(std::function<void(TSaveQueryAs&)> script)
+    {
+        dialogs->modal([this, script = std::move(script)](ui::Form& f) {
+            // Every window of a test is given the fixture's dialog, so no other form is right here.
+            if (&f != &saveAs) {
+                ADD_FAILURE() << "the name dialog was expected, but this window was shown: "
+                              << f.caption().toStdString();
+                return;
+            }
+            script(saveAs);
+        });
+    }
     //! The name dialog answered with `name` and OK.
     void nameWith(const QString& name)
     {
-        dialogs->modal([name](ui::Form& f) {
-            auto& d = static_cast<TSaveQueryAs&>(f);
+        inNameDialog([name](TSaveQueryAs& d) {
             d.NameEdit->setText(name);
             d.OKBtn->click();
         });
@@ -166,8 +199,7 @@
 
     // Cancel in the dialog changes nothing; OK waits for a name.
     type(*form, QStringLiteral("SELECT 3"));
-    dialogs->modal([](ui::Form& f) {
-        auto& d = static_cast<TSaveQueryAs&>(f);
+    inNameDialog([](TSaveQueryAs& d) {
         // The dialog opens on the current name, and an empty name disables OK.
         EXPECT_EQ(d.NameEdit->text(), QStringLiteral("Deux")) << "the current name proposed";
         EXPECT_TRUE(d.OKBtn->isEnabled());
@@ -225,7 +257,7 @@
     dialogs->answer(Answer::Yes);
     // Yes on the save question opens the name dialog, since the query has no name; cancelling that
     // dialog cancels the switch.
-    dialogs->modal([](ui::Form& f) { static_cast<TSaveQueryAs&>(f).CancelBtn->click(); });
+    inNameDialog([](TSaveQueryAs& d) { d.CancelBtn->click(); });
     pick(*form, 0);
     EXPECT_EQ(form->QueryEdit->toPlainText(), QStringLiteral("SELECT 5"));
     EXPECT_TRUE(form->Unnamed);
